A coin that stops sliding can go on spinning on the spot. Once a coin is slow enough, its velocity is cleared, but its spin is left to whatever drag the body has, so the coin keeps turning on a board that already counts as settled. The same happens when a server record places a coin: the slide ends and the spin carries on.

Coins at rest should lose their spin quickly but visibly, in either direction, and end at exactly zero. A coin placed from a server record should not spin at all. Sliding coins keep their spin, and waiting for coins to stop must not take longer.

FixedUpdate is where a coin is brought to rest today. It looks at the linear speed alone: at or below kRestSpeed it sets the velocity to zero, and above that it does nothing. The angular velocity is never read there. A coin that leaves a collision with some spin therefore stops dead in position and keeps turning, and the only thing that slows the turning is the body's own angular drag.

That drag can be very weak. The default angularDrag in BodyDesc2D is 0.05, and the rule is v / (1 + dt · drag) per step, so at a step of 0.02 s the spin loses about a thousandth of its value each time. Whether the coins are created with a stronger value, or with fixedRotation, still has to be checked where their bodies are described. If rotation is fixed, the spin is probably always zero and the new braking has nothing to do.

SetCoinObj has a smaller version of the same gap. It clears the velocity before it stores the agreed position, but it leaves the angular velocity alone. A coin that is still on the board then glides or jumps to its agreed spot while turning with spin left over from earlier play. PrepareForStrike and TakeOffBoard both clear the two velocities, so SetCoinObj is the odd one out, and I see no reason for the difference.

The shortest remedy would be to zero the spin in FixedUpdate together with the velocity. I decide against it because the cut would be visible: the linear cut removes at most 0.05 units/s, which nobody notices, whereas a coin may be turning at several hundred degrees per second at that moment. A freeze from that speed looks like a fault. The spin should run down over a fraction of a second instead.

For the rate, I combine two rules. Each fixed step takes a fifth of the current spin, but at least 10 degrees/s. The proportional part keeps a very fast spin from lasting much longer than a moderate one. The minimum is needed because a proportional loss alone approaches zero without ending there, and it also saves me a separate cut-off threshold. Mathf::MoveTowards fits this well, since it returns the target itself once the remaining distance is within the allowed change, and it works for both signs.

Take a coin with a linear speed of 0.04 and a spin of 360 degrees/s. Under the present lines, FixedUpdate sets the velocity to zero and the spin stays at 360 apart from drag. Under the new lines, the velocity also becomes zero and the spin goes to 288 in the same step, then to about 230. After nine steps it is near 48, from where the minimum of 10 applies, and the fourteenth step reaches zero, leaving drag aside. A coin starting at -8 goes straight to 0.

With a linear speed of 0.06 and the same 360 degrees/s, neither version touches the coin in that step. I keep the braking inside the existing speed condition on purpose. While a coin slides, its spin influences how it leaves the next contact, and I do not want to change the course of a moving coin. One difference does remain: a resting coin that is struck while its spin is running down now enters that collision with less spin than before. If two clients simulate the same strike, they probably need to run the same build for their boards to agree, which is worth checking before release.

isStoppedMoving stays as it is in code. It answers true when the body sleeps or its linear speed is exactly zero, and FixedUpdate still provides that zero at the same step as before. Including the spin would make every wait for the coins longer by the length of the run-down, with no gain, because a coin turning about its centre does not change the position that GetCoinObj reports. I write that reason into the comment there, since someone who reads about spin braking in FixedUpdate may otherwise take the omission for a mistake.

For the places that stop a coin outright, I want one helper that clears the velocity and the angular velocity together. SetCoinObj needs both now, and PrepareForStrike and TakeOffBoard already spell out the same pair. Sharing the helper keeps the three from drifting apart again. In PrepareForStrike and TakeOffBoard the calls keep their position relative to SetKinematic and SetTrigger, so those two functions do the same work in the same order.

A coin without a body needs no new handling: FixedUpdate keeps its check on body_ and Body(). When the spin is already zero, I skip the call to SetAngularVelocity, so a coin lying still gets no needless spin writes every step. A pocketed coin falls into that case as well, because TakeOffBoard has cleared its spin. The helpers work only on a RigidBody2D reference and the two constants, so they can live in an unnamed namespace in this source, and the class interface stays untouched.

The constants are per fixed step and not per second. That ties the run-down time to the step length, but FixedUpdate runs once per fixed step, and the rule it already applies does not scale with time either. If the step length ever becomes configurable, the two numbers have to be revisited together. At a step of 0.02 s, the fourteen steps from the example come to a little under 0.3 s, which is quick but still reads as a coin settling.

A test should set a coin's body to a spin of 360 with no slide, run one fixed step and expect about 288, allowing for drag, and then expect exactly zero after some twenty steps. The same run with -360 should mirror it. A coin with a speed well above kRestSpeed should keep its spin apart from drag. isStoppedMoving should answer true while the spin is still running down. Finally, SetCoinObj with a matching id on a spinning coin that stays on the board should leave both velocities at zero, whether or not the position is animated.

@@ -3,15 +3,18 @@
  * pocket's HandlePocketed, or a server record through SetCoinObj, takes it out of play by way of
  * TakeOffBoard, and PrepareForStrike is the step that makes a coin solid and dynamic again. The
  * agreed spot travels in finalPos from Init or SetCoinObj to that step, while the animator may
- * still be gliding the transform.
+ * still be gliding the transform. FixedUpdate brings a coin in play to rest: it cuts off the slow
+ * tail of the slide and then runs down the spin that the coin has left.
  */
 #include "games/carrom/board/CarromCoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/debugger/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics2d/RigidBody2DComponent.h"
 #include "engine/render/SpriteRenderer.h"
 #include "games/carrom/board/CarromEffects.h"
@@ -24,6 +27,41 @@
 using Common::Debugger::Debug;
 using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Mathf;
+using Engine::Physics2D::RigidBody2D;
+
+namespace {
+
+// Share of its spin that a coin lying still loses per fixed step, so that a fast spin does not
+// last much longer than a moderate one.
+constexpr float kSpinBrakeShare = 0.2f;
+// The least loss per fixed step, in degrees/s. The share alone would only approach zero; with this
+// minimum the spin ends at exactly zero.
+constexpr float kMinSpinBrake = 10.0f;
+
+// Ends slide and spin at once; the pose and the body type stay as they are.
+void StopBody(RigidBody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+}
+
+// The spin left after one more fixed step at rest, in degrees/s: 360 gives 288, 48 gives 38, and
+// -8 gives 0.
+float BrakedSpin(float spin) {
+    const float brake = std::max(std::fabs(spin) * kSpinBrakeShare, kMinSpinBrake);
+    return Mathf::MoveTowards(spin, 0.0f, brake);
+}
+
+// One fixed step of braking for a coin that no longer slides.
+void BrakeSpin(RigidBody2D& body) {
+    const float spin = body.AngularVelocity();
+    // Most coins lie still most of the time and need no write.
+    if (spin != 0.0f) {
+        body.SetAngularVelocity(BrakedSpin(spin));
+    }
+}
+
+}  // namespace
 
 void CarromCoin::Awake() {
     sprite_ = GetComponent<Engine::SpriteRenderer>();
@@ -69,8 +107,7 @@
     if (body_ != nullptr && body_->Body() != nullptr) {
         body_->GetCollider()->SetTrigger(false);
         body_->Body()->SetKinematic(false);
-        body_->Body()->SetVelocity({0, 0});
-        body_->Body()->SetAngularVelocity(0);
+        StopBody(*body_->Body());
     }
     t.localScale = originalScale_;
     Tint(defaultColor);
@@ -80,8 +117,7 @@
 void CarromCoin::TakeOffBoard() {
     if (body_ != nullptr && body_->Body() != nullptr) {
         body_->Body()->SetKinematic(true);
-        body_->Body()->SetVelocity({0, 0});
-        body_->Body()->SetAngularVelocity(0);
+        StopBody(*body_->Body());
         body_->GetCollider()->SetTrigger(true);
     }
     isPocketed = true;
@@ -96,7 +132,9 @@
         return;
     }
     if (body_ != nullptr && body_->Body() != nullptr) {
-        body_->Body()->SetVelocity({0, 0});
+        // The spin goes too, or the coin would keep turning on its way to the agreed spot and
+        // after reaching it.
+        StopBody(*body_->Body());
     }
     // Stored at once even when the move is animated, so a strike prepared in mid-glide still
     // starts from the agreed spot.
@@ -166,14 +204,22 @@
         return true;
     }
     // The exact comparison with zero can succeed because FixedUpdate sets slow velocities to
-    // exactly zero.
+    // exactly zero. Spin is left out on purpose: a coin turning on the spot keeps its position, so
+    // nobody has to wait for the spin to run down.
     return body_->Body()->IsSleeping() || body_->Body()->Velocity().magnitude() == 0.0f;
 }
 
 void CarromCoin::FixedUpdate() {
+    if (body_ == nullptr || body_->Body() == nullptr) {
+        return;
+    }
+    RigidBody2D& body = *body_->Body();
     // Cuts off the slow tail of a slide: a speed of 0.04 becomes 0, while 0.06 is left to decay.
-    if (body_ != nullptr && body_->Body() != nullptr && body_->Body()->Velocity().magnitude() <= kRestSpeed) {
-        body_->Body()->SetVelocity({0, 0});
+    if (body.Velocity().magnitude() <= kRestSpeed) {
+        body.SetVelocity({0, 0});
+        // Only at rest: a sliding coin keeps its spin, which affects how it leaves the next
+        // contact. Braked over several steps, because a sudden stop of a fast spin would show.
+        BrakeSpin(body);
     }
 }
 
